Sorting by a str column, or by a numeric column in a short input, always sorts and always produces a new row list, even when the rows already stand in the requested order. Table::sort then returns a view with a row index that says nothing, and every later read goes through it. Long numeric columns avoid this. Please recognise rows already in order for every column type and length, so that a table without a row index stays without one. Rows in exactly reverse order should not need a full sort either. Row order, stability and missing-cell placement must stay unchanged.

The gap is in what split_and_sort can say. It returns a plain RowIndex, so it has no way to report that the places were already in order. The comment on sort_places admits this: nothing is returned for places already in order, but only for numbers. Table::sort relies on that empty result: when sorted holds a value it calls over with the new list, and only otherwise can it avoid making a list for a table that has no row index.

The cost is more than one wasted sort. A RowIndex holding 0, 1, 2 and so on takes four bytes a row, and the table that carries it is a view. The comments in table.hpp say that a view shows its cells through index[p] and that add materialises a view first. Data that arrives sorted by name or by a date text is common, and sorting it again to be safe should leave the table as simple as it was.

Numbers on the radix path already have this behaviour, since key_order.hpp documents a scan that recognises inputs in order or in reverse order. What lacks it is whatever goes through split_and_sort: texts of any length, and numbers when the comparison sort is chosen. I want the same answer for those, so the right place is split_and_sort itself and not a special case in Table::sort. That way sort_rows benefits too, because it shares sort_places.

Take a str column holding "ant", "bee", "cat" with no row index, sorted ascending. Today split_and_sort calls sort_present, which lists rows 0, 1, 2, runs a stable sort that moves nothing, and returns that list, so Table::sort passes it to over. With the scan, "bee" does not come before "ant" and "cat" does not come before "bee", so the arrangement is InOrder, the result is std::nullopt, and Table::sort reaches the branch that makes no list.

The scan needs the same comparison as the sort, otherwise the two could disagree about what counts as in order. At present each sort_present overload builds its comparison inline and hands it straight to compare_sort. I turn the three overloads into cells_before, which returns the comparison for a column and a direction. split_and_sort then passes one object, before, to the scan, to the reversal and to compare_sort. The f64 version still goes through f64_before, so NaN keeps the place that function gives it.

arrangement_of needs at most one comparison a place, plus one more at the first descent. It first walks forward while no cell comes before the previous one. If it reaches the end, the places are InOrder. If it stops at a descent, the cells ahead of that point never descended, so comparing the first of them with the last tells whether they are all equal. If they are not, the arrangement is Mixed. Otherwise it goes on as long as nothing ascends, and reports Reversed at the end.

That early exit is what makes the scan acceptable in front of every sort. On shuffled data an ascent and a descent both turn up within a few cells, and the scan stops there. The bad case is a long input with a single descent near the end, where almost a whole pass is spent before the ordinary sort starts. I accept that, because the pass is linear, but it is worth measuring on long texts that share long prefixes.

Reverse order needs care because the sort is stable: descending is the inverted comparison, not the ascending result turned round. Simply reversing the list would swap equal cells. runs_reversed therefore finds each run of equal cells, writes the runs from the back of the result to the front, and keeps the rows of each run in the order given. Within a sequence that never ascends, a run ends exactly where a cell comes before the previous one, so one comparison per place is again enough.

For example, "cat", "bee", "bee", "ant" in rows 0 to 3, sorted ascending, gives 3, 1, 2, 0 today through the stable sort. Under the new code the scan meets a descent at place 1, finds no ascent afterwards, and reports Reversed. runs_reversed puts row 0 in the last slot, rows 1 and 2 in the middle two, and row 3 first. The result is again 3, 1, 2, 0, without a sort.

Missing cells decide whether an in-order answer may be empty. split_and_sort separates present from missing rows, and the missing ones go last. If the present cells are in order but a missing cell stands between them, the places as a whole are not in order. I track this with missing_last, which becomes false as soon as a present row turns up after a missing one. With "ant", missing, "bee", the present rows 0 and 2 are in order but missing_last is false, so the result is the list 0, 2, 1, made by moving present into out and appending the missing row. With "ant", "bee", missing, it stays true and the result is empty.

The small extremes fall out of the same code. With no places, or one place, the first loop never runs and the arrangement is InOrder. A column whose cells are all missing has an empty present list, which is InOrder too, and missing_last is still true, so the rows come back as they were given. Equal cells throughout are also InOrder, which is what a stable sort must produce.

I considered using the key-based scan for these inputs as well. It does not suit texts: a fixed-width key holds only some bytes of a text, so equal keys do not prove equal cells, and another comparison would be needed to settle them. Comparing the cells themselves is exact for every type. I also leave the choice of method alone: Mixed texts still go to radix_text_rows when radix is set, and everything else that is Mixed goes to compare_sort.

What a caller can notice is limited to Table::sort. A table without a row index, sorted by a str column or a short numeric column that is already in order, now comes back without one. Code that asks for rows() or row(p) gets the same numbers, because table.hpp defines both for a table with no index. Code that dereferences index directly after a sort would already be wrong for long sorted numeric columns. The row order from sort_rows is the same for every method.

Tests should pin three things. Table::sort on an in-order str column, and on a short in-order numeric column, should leave index empty, and a missing cell in the middle should bring the index back. Reverse-ordered inputs with repeated cells should keep equal rows in the order given, in both directions. Inputs that almost qualify, such as a reverse-ordered column whose last cell ascends, or equal cells followed by a descent and then an ascent, should match a plain stable reference sort.

@@ -14,6 +14,10 @@
 //   ordered by their next bytes, the same way, until they are resolved. Texts
 //   nearly in order are first tried the way keys nearly in order are ordered.
 // - Compare: a stable comparison sort reading the cells, for short inputs.
+//
+// Texts, and the numbers of short inputs, are scanned before either method:
+// cells already in order, or in reverse order, need no sort. The scan ends at
+// the first cell that fits neither order.
 #include "sort.hpp"
 
 #include <algorithm>
@@ -628,6 +632,48 @@
   return descending ? a > b : a < b;
 }
 
+// How the cells of some places, all of them present, lie before any sorting.
+enum class Arrangement : std::uint8_t {
+  InOrder,   // no cell comes before the previous one
+  Reversed,  // some cells come before the previous one, none after it
+  Mixed,     // neither
+};
+
+// The arrangement of the places, where before(a, b) tells whether the cell of
+// row a comes before that of row b. At most about one comparison a place, and
+// none past the first cell that fits neither order.
+template <class Before>
+Arrangement arrangement_of(Places places, const Before& before) {
+  const std::size_t n = places.size;
+  std::size_t i = 1;
+  while (i < n && !before(places[i], places[i - 1])) ++i;
+  if (i >= n) return Arrangement::InOrder;
+  // Cell i comes before the previous one. The cells ahead of it never
+  // descend, so they are all equal unless the first comes before the last.
+  if (before(places[0], places[i - 1])) return Arrangement::Mixed;
+  for (++i; i < n; ++i) {
+    if (before(places[i - 1], places[i])) return Arrangement::Mixed;
+  }
+  return Arrangement::Reversed;
+}
+
+// The rows of places arranged in reverse order, put in order: the runs of
+// equal cells from the last to the first, each run in place order, so that
+// the result is the stable one.
+template <class Before>
+RowIndex runs_reversed(Places places, const Before& before) {
+  RowIndex out = large_vector<std::uint32_t>(places.size);
+  std::size_t end = places.size;  // the places before begin are in out[end, size)
+  for (std::size_t begin = 0; begin < places.size;) {
+    std::size_t next = begin + 1;
+    while (next < places.size && !before(places[next], places[next - 1])) ++next;
+    end -= next - begin;
+    for (std::size_t i = begin; i < next; ++i) out[end + (i - begin)] = places[i];
+    begin = next;
+  }
+  return out;
+}
+
 template <class Before>
 RowIndex compare_sort(Places places, const Before& before) {
   RowIndex rows = places.list();
@@ -635,32 +681,34 @@
   return rows;
 }
 
-RowIndex sort_present(const F64Col& col, Places places, bool descending) {
-  const double* values = col.values.data();
-  return compare_sort(places, [values, descending](std::uint32_t a, std::uint32_t b) {
+// cells_before(col, descending) gives the comparison of two rows whose cells
+// in col are present: whether the first row's cell comes before the second's.
+
+[[nodiscard]] auto cells_before(const F64Col& col, bool descending) {
+  return [values = col.values.data(), descending](std::uint32_t a, std::uint32_t b) {
     return f64_before(values[a], values[b], descending);
-  });
-}
-
-RowIndex sort_present(const I64Col& col, Places places, bool descending) {
-  const std::int64_t* values = col.values.data();
-  return compare_sort(places, [values, descending](std::uint32_t a, std::uint32_t b) {
+  };
+}
+
+[[nodiscard]] auto cells_before(const I64Col& col, bool descending) {
+  return [values = col.values.data(), descending](std::uint32_t a, std::uint32_t b) {
     return descending ? values[a] > values[b] : values[a] < values[b];
-  });
-}
-
-RowIndex sort_present(const StrCol& col, Places places, bool descending, bool radix = false) {
-  const Texts text(col);
-  if (radix) return radix_text_rows(places, text, descending);
-  return compare_sort(places, [&text, descending](std::uint32_t a, std::uint32_t b) {
+  };
+}
+
+[[nodiscard]] auto cells_before(const StrCol& col, bool descending) {
+  return [text = Texts(col), descending](std::uint32_t a, std::uint32_t b) {
     return descending ? text(b) < text(a) : text(a) < text(b);
-  });
-}
-
-// Sorts the places by a comparison sort of the present cells, followed by the
-// missing ones in the order given.
+  };
+}
+
+// Sorts the places by their present cells, followed by the missing ones in
+// the order given: without a sort when the present cells are in order or in
+// reverse order, else by the radix sort of texts (radix, texts only) or the
+// comparison sort. Nothing when the places are already in order.
 template <class C>
-RowIndex split_and_sort(const C& c, Places places, bool descending, bool radix) {
+std::optional<RowIndex> split_and_sort(const C& c, Places places, bool descending, bool radix) {
+  bool missing_last = true;  // no present cell follows a missing one
   RowIndex present;
   RowIndex missing;
   Places sorted = places;
@@ -668,21 +716,38 @@
     present.reserve(places.size);
     for (std::size_t i = 0; i < places.size; ++i) {
       const std::uint32_t r = places[i];
-      (c.valid.present(r) ? present : missing).push_back(r);
+      const bool here = c.valid.present(r);
+      if (here && !missing.empty()) missing_last = false;
+      (here ? present : missing).push_back(r);
     }
     sorted = Places{present.data(), present.size()};
   }
+  const auto before = cells_before(c, descending);
   RowIndex out;
-  if constexpr (std::is_same_v<C, StrCol>)
-    out = sort_present(c, sorted, descending, radix);
-  else
-    out = sort_present(c, sorted, descending);
+  switch (arrangement_of(sorted, before)) {
+    case Arrangement::InOrder:
+      if (missing_last) return std::nullopt;
+      out = std::move(present);  // split above, since a missing cell was met
+      break;
+    case Arrangement::Reversed:
+      out = runs_reversed(sorted, before);
+      break;
+    case Arrangement::Mixed:
+      if constexpr (std::is_same_v<C, StrCol>) {
+        if (radix) {
+          out = radix_text_rows(sorted, Texts(c), descending);
+          break;
+        }
+      }
+      out = compare_sort(sorted, before);
+      break;
+  }
   out.insert(out.end(), missing.begin(), missing.end());
   return out;
 }
 
 // Sorts the places: the present cells first, then the missing ones in the
-// order given. Nothing when the places are already in order (numbers only).
+// order given. Nothing when the places are already in order.
 std::optional<RowIndex> sort_places(const Col& col, Places places, bool descending, SortMethod method) {
   return std::visit(
       [places, descending, method](const auto& c) -> std::optional<RowIndex> {
@@ -719,7 +784,8 @@
   const Places places{index ? index->data() : nullptr, static_cast<std::size_t>(height)};
   std::optional<RowIndex> sorted = sort_places(**found, places, descending, SortMethod::Auto);
   if (sorted) return over(std::move(*sorted));
-  // Already in order: the same rows, and without a row index no list is made.
+  // Already in order, in a column of any type: the same rows, and without a
+  // row index no list is made.
   if (index) return over(*index);
   Table out;
   out.columns = columns;
